The report tests check the verdicts of `validate` and the digit checks, and they count the reports that runs leave behind. They do not check whether a command changes a file that was already there. A validation file is a lasting record, so the tests should also establish these things:

- `validate` leaves a report as it is and passes it again once a changed byte is put back.
- The digit checks alter neither the digits nor the report.
- A repeated run leaves earlier reports intact.
- A failed run leaves an earlier run's text and JSON reports intact.

These tests say a lot about what a command answers and little about what it does to the files around it. In the validator test, the middle byte of the report is changed, `validate` returns 1 with "Validation Failed: Invalid Hash", and the test ends there. Nothing reads the report afterwards, so a `validate` that wrote into the file it judges would probably go unnoticed. The same holds for the digit checks, where the `expect` lambda looks at the status and words of three commands and not at the files they were given.

For the validator, the simplest strong check is to undo the damage. Suppose the report has 3,000 bytes and byte 1,500 is '8', which is 0x38. The present lines turn it into '9', which is 0x39, and stop after the refusal. The new lines put '8' back and compare the whole file with `text`, which was read before the first `validate`. That comparison covers both earlier invocations, because a stray write by either of them at any other position would remain. A third `validate` must then return 0 and print "Validation Passed!", which shows that the verdict depends on the present content of the file and not on the earlier refusal.

For the digit checks, I put the comparison inside `expect` and not after one particular call. Every call of the lambda then gets it, whether it expects success or failure. The three outcomes are all computed before the loop body starts, since they sit in the loop's initializer list. One read before the loop and one after it therefore cover `checkdigits`, `digitviewer -check` and the menu together. If a mismatch comes up, it does not say which of the three wrote to the file, but it does say that one of them did, and the `SCOPED_TRACE` gives the path.

The two comparisons in the lambda use different macros on purpose. The report is text, so `EXPECT_EQ` gives a useful message. The digits may be a file of a set, and `EXPECT_EQ` on two long binary strings would flood the output. There I compare with `==` inside `EXPECT_TRUE` and add a short message.

The test with three identical runs counts the files after its loop, and that count cannot reveal a damaged report. If the second run gave its own report a fresh name but also wrote something into the first one, there would still be three files. The new lines keep the names and texts found after each run and read those files again after the next one. In the first pass `earlier` is empty and nothing is compared. In the second pass one report is compared, and in the third pass two are. A report that has vanished is caught as well, because `read_file` returns an empty string for a missing file, and that differs from the stored text.

The failed run is so far tested only in a folder that has no reports, where the right result is that there are still none. The more realistic situation is a folder in which a good run has already left its record. After the present assertions I make a small successful run with `-json:1`, take its reports, and let the same faulty run happen again. Comparing the full list of names and texts pins down two things at once: no report is added, and the existing ones keep their content. The faulty command line moves into a small lambda, `fail`, so that both failures use the same arguments.

Two tests need the names of the reports together with their contents, so I add one helper, `report_texts`, built on `reports` with an empty extension. It covers text and JSON alike, and its result compares directly with `EXPECT_EQ`. I considered a snapshot of the whole folder, but that would also forbid files that a command may legitimately create, and I have no ground for such a demand. The digit checks and the validator therefore compare just the files they name.

All of this compares bytes and not modification times, which is the property that matters for a record. The additional cost is small: one more `validate`, one run of 100 digits and one more faulty run, plus some file reads. The existing checks remain as strict as they are, and the new expectations need no message text beyond "Validation Passed!", which the same test already looks for.

@@ -28,6 +28,14 @@
   for (const std::string& name : folder.names())
     if (name.starts_with("Validation - ") && name.ends_with(extension)) found.push_back(name);
   return found;
+}
+
+// Names and whole texts of the folder's validation files of every kind, so that a test can tell
+// whether a later command changed one of them.
+std::vector<std::pair<std::string, std::string>> report_texts(const TemporaryFolder& folder) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const std::string& name : reports(folder, "")) texts.emplace_back(name, read_file(folder.file(name)));
+  return texts;
 }
 
 // These runs' spot check reads its digits from Digits/Pi.txt inside the folder.
@@ -60,6 +68,13 @@
   const Outcome bad = run_in(folder, {"validate"}, files[0] + "\n");
   EXPECT_EQ(bad.status, 1);
   EXPECT_TRUE(holds(bad.output, "Validation Failed: Invalid Hash")) << bad.output;
+  // With the byte put back, the file is again what the run wrote, unless a validate wrote to it; it
+  // then passes as before.
+  orl::test::put_byte(folder.file(files[0]), text.size() / 2, text[text.size() / 2]);
+  EXPECT_EQ(read_file(folder.file(files[0])), text);
+  const Outcome again = run_in(folder, {"validate"}, files[0] + "\n");
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(holds(again.output, "Validation Passed!")) << again.output;
 }
 
 // Text and sets, both radices, by command, option and menu; a digit that changes, two that change places, one that is
@@ -86,6 +101,8 @@
       const std::string path = row.set ? name + "/" + name + " - 0.ovd" : name + ".txt";
       SCOPED_TRACE(path);
       const auto expect = [&](int status, const char* words) {
+        const std::string digits_before = read_file(folder.file(path));
+        const std::string report_before = read_file(folder.file(report));
         // Each check runs three ways: checkdigits, digitviewer -check, and the digitviewer menu
         // fed the path, choice 6, the report and blank lines. All three must give the same status
         // and words.
@@ -95,6 +112,10 @@
           EXPECT_EQ(check.status, status) << check.output;
           EXPECT_TRUE(holds(check.output, words)) << check.output;
         }
+        // A check only reads. The digits are compared without printing them, since a file of a set is
+        // long and binary.
+        EXPECT_TRUE(read_file(folder.file(path)) == digits_before) << "a check changed the digits";
+        EXPECT_EQ(read_file(folder.file(report)), report_before);
       };
       expect(0, "digits are those of the report: counts, hash and SHA-256.");
       const std::string file = folder.file(path), digits = read_file(file);
@@ -159,10 +180,14 @@
 // written without -json:1.
 TEST(Report, TakesNoNameTwiceAndSaysWhatItCannotCompare) {
   TemporaryFolder folder;
+  std::vector<std::pair<std::string, std::string>> earlier;
   for (int i = 0; i < 3; i++) {
     const Outcome run = run_in(folder, {"custom", "sqrt:3", "-dec:100", "-od:0", "-TD:1"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(holds(run.output, "Spot Check:                 Unavailable - Digit file not found."));
+    // The reports of the runs before this one keep their names and their texts.
+    for (const auto& [name, text] : earlier) EXPECT_EQ(read_file(folder.file(name)), text) << name;
+    earlier = report_texts(folder);
   }
   const auto files = reports(folder, ".txt");
   EXPECT_EQ(files.size(), 3u);
@@ -216,13 +241,22 @@
 
 TEST(Report, IsNotWrittenForARunThatFailed) {
   TemporaryFolder folder;
-  const Outcome run =
-      run_faulty("digit words:0:100", folder.path(),
-                 {"custom", "pi", "-dec:20000", "-hex:0", "-od:0", "-TD:1", "-PF:none", "-json:1"});
+  const auto fail = [&folder] {
+    return run_faulty("digit words:0:100", folder.path(),
+                      {"custom", "pi", "-dec:20000", "-hex:0", "-od:0", "-TD:1", "-PF:none", "-json:1"});
+  };
+  const Outcome run = fail();
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_TRUE(holds(run.output, "Checksum Mismatch")) << run.output;
   // An empty extension matches every validation file, so a failed run must leave none of any kind.
   EXPECT_TRUE(reports(folder, "").empty());
+  // Beside the reports of a run that succeeded, a failed one adds none and changes none.
+  ASSERT_EQ(run_in(folder, {"custom", "pi", "-dec:100", "-od:0", "-json:1"}).status, 0);
+  const auto texts = report_texts(folder);
+  ASSERT_FALSE(texts.empty());
+  const Outcome second = fail();
+  EXPECT_EQ(second.status, 1) << second.output;
+  EXPECT_EQ(report_texts(folder), texts);
 }
 
 }  // namespace
